A fault text such as "silence:10" chooses which requests go unanswered, but not how many in a row, so simulate_ecu users cannot ask for a longer gap. Accept "silence:NxL" for L requests in a row, and mention that form in the malformed-fault error.

EcuFaults has a silenceLength field, which is the number of requests in a row that go unanswered, but Set never writes it. The comment above Set says so, and the silence branch only assigns silence. Code that owns an EcuFaults can assign the field directly. simulate_ecu, however, passes its fault texts to Set, so its users only get whatever length the field already holds, which is 1 by default. A gap of several requests is a different situation for a capture than a single missed answer, so it is worth being able to request one by text.

I want N and L in one text, because a length means nothing without the silence it belongs to. A separate kind for the length would allow a length with no silence, and would use KIND:N for a number that is not a request interval. Set can continue from where std::from_chars stops: if the kind is silence and the next character is x, a second std::from_chars reads the length. This needs kind before the number check, but the unknown-kind error still comes after that check, so "bogus:0" still reports the number.

Today "silence:10x3" throws, because parsed.ptr stops at the x and not at the end of number. With the change it sets silence to 10 and silenceLength to 3. "cut:10x3" still throws, since only silence takes a length. "silence:10x" throws because the second parse finds no digits, and "silence:10x0" throws because the length is below 1. The error text keeps its present opening and adds the new form.

Plain "silence:10" must leave silenceLength alone, because a caller may have assigned it before calling Set. As a consequence, "silence:10x3" followed by "silence:5" keeps the length 3, so the comment has to say this. A length of N or more is accepted; it probably means silence from request N on, much as "silence:1" already silences everything. Tests should pin both fields after "silence:10x3", the preserved length after a plain silence text, and the throws for "silence:10x", "silence:10x0", "silence:10x3y" and "cut:10x3".

@@ -53,19 +53,25 @@
 
 // A text without a colon leaves number empty and throws. A number with trailing text ("cut:3x")
 // fails the end-pointer check, and 0 or less fails the range check. The number is checked before
-// the kind, so "bogus:0" reports the number. Setting a kind again overwrites it; silenceLength and
-// silentAfter cannot be set here.
+// the kind, so "bogus:0" reports the number. Setting a kind again overwrites it. Only silence
+// takes a length: "silence:10x3" also sets silenceLength to 3, while "silence:10" leaves
+// silenceLength as it is. silentAfter cannot be set here.
 void EcuFaults::Set(std::string_view text) {
   const std::size_t colon = text.find(':');
+  const std::string_view kind = text.substr(0, colon);
   int every = 0;
+  int length = 1;
   const std::string_view number = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), every);
-  if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
-      every < 1) {
-    throw std::invalid_argument("a fault is KIND:N with N a whole number from 1: " +
-                                std::string(text));
-  }
-  const std::string_view kind = text.substr(0, colon);
+  const char* const end = number.data() + number.size();
+  auto parsed = std::from_chars(number.data(), end, every);
+  const bool hasLength =
+      kind == "silence" && parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == 'x';
+  if (hasLength) parsed = std::from_chars(parsed.ptr + 1, end, length);
+  if (number.empty() || parsed.ec != std::errc() || parsed.ptr != end || every < 1 || length < 1) {
+    throw std::invalid_argument(
+        "a fault is KIND:N with N a whole number from 1, or silence:NxL with L one too: " +
+        std::string(text));
+  }
   if (kind == "checksum") {
     badChecksum = every;
   } else if (kind == "cut") {
@@ -74,6 +80,7 @@
     garbage = every;
   } else if (kind == "silence") {
     silence = every;
+    if (hasLength) silenceLength = length;
   } else if (kind == "echo") {
     noEcho = every;
   } else if (kind == "idle") {
